I2COut hands any long address to the connection object but remembers just its low byte. An address outside one byte can therefore be mistaken for a valid one on a later call. Such addresses should fail with I2COut's own error, which states the offending value.

In prepare the requested address arrives as a long and is compared with m_address. If the two differ, it goes to SetAddress and is then stored through a cast to unsigned char. Nothing in this step limits the value, so whether an address above 255 or below 0 is refused depends entirely on the connection object. If that object accepts the value, the cast drops the upper bits and the remembered address no longer matches what was sent.

Take 0x6E as the remembered address and a call for 0x16E, which is 366. Under the present lines 366 differs from 110, so SetAddress receives 366. If it succeeds, m_address becomes 0x6E again. A following call for 0x6E then compares equal and sends no address, although the last address sent was 0x16E. With the range check, the call for 366 raises EI2COut with code 0x80045F35 and a message ending in ": 366". SetAddress is not called and m_address keeps 0x6E, which still describes the object. A call for -1 fails the same way, with ": -1" at the end.

Widening the remembered address to a long would cure the mismatch, but that needs a change to the class declaration, and it would still leave the caller with whatever the connection object makes of an impossible address. Refusing the value is also what the neighbouring links do: their invalid address errors carry 0x80045F35 too, so a client that tests for that code needs no special case for this link. The check fits inside the branch for a changed address, because a value outside 0 to 255 can never equal an unsigned char. An address that is already remembered therefore skips it.

Callers notice one difference: an address outside the byte range now gives I2COut's error, where the connection object's own answer came back before. The limits 0 and 0xFF stay allowed. A test should pin down that 0xFF reaches SetAddress, that 0x100 and -1 fail with 0x80045F35 without any setting being sent, and that a valid call after such a refusal still works. Read, Write and WriteThenRead all take their address through prepare, so one check serves the three of them.

@@ -16,6 +16,22 @@
 #include <ztk/single_lock.h>
 
 namespace CKavrel {
+
+namespace {
+
+// The highest address a call may name, since the remembered address is a single byte.
+constexpr long kMaxAddress = 0xFF;
+
+// Has the code that the other links use for an invalid I2C address; the address follows as detail.
+constexpr EI2COut::Text kInvalidAddress{errors::code(0x80045F35), L"The I2C address does not fit into one byte"};
+
+void requireByteAddress(long address)
+{
+    if (address < 0 || address > kMaxAddress)
+        throw EI2COut(kInvalidAddress, L": %ld", address);
+}
+
+} // namespace
 
 IKV_I2CPtr I2COutImp::inner()
 {
@@ -93,6 +109,9 @@
     // the frequency. Each value is remembered after its check, so a refused setting is sent again
     // on the next call.
     if (address != static_cast<long>(m_address)) {
+        // Remembered as one byte, 0x16E would turn into 0x6E, and the next call for 0x6E would
+        // send nothing. An address outside the byte never equals m_address, so it always gets here.
+        requireByteAddress(address);
         chain::check(link->SetAddress(transaction, address), link, IID_IKV_I2C);
         m_address = static_cast<unsigned char>(address);
     }
